Make WriteGuideTables and WriteCatalogue clean up properly when they fail. Today, a connection whose BEGIN fails is still written to, so its rows may be stored one by one and cannot be rolled back. If COMMIT fails, the transaction stays open. Table writing carries on after a failure, even if SQLite has already ended the transaction. A failed WriteCatalogue leaves an empty catalogue table, which blocks a second attempt. A failed call should leave no transaction of its own open and no partly written file. Files already committed stay committed, and successful calls must behave as they do now.

Both writers return FALSE on failure, and the guide builder checks that result, so failures do get noticed. The trouble is the state of the files afterwards. The comment in WriteGuideTables promises that a failed file is rolled back rather than left half written, but the code keeps that promise only when every BEGIN succeeds, SQLite keeps the transaction open until the end, and no COMMIT fails.

The first gap is BEGIN. Its result is folded into ok with &=, and the table loop then runs whatever ok holds. Suppose BEGIN succeeds on the first connection, fails on the second and succeeds on the third. ok goes 1, 0, 0, and the tables are written anyway. If the second connection has no transaction, each insert there commits by itself. At the end ok is 0, so all three connections get ROLLBACK. That undoes the first and third, but fails on the second, where the rows stay. With the new code, the failed BEGIN rolls back the first connection and returns FALSE before any table is created, and the third connection is never touched.

A BEGIN can also fail because a transaction is already open on that connection. The present code then writes into that foreign transaction and finally rolls it back, along with whatever its owner had put there. Returning at the failed BEGIN leaves that transaction alone, because only the connections before the failing one are rolled back. WriteCatalogue has the same weakness: a failed BEGIN sets ok to 0, the row loop is skipped, and ROLLBACK still runs. It should return straight away as well.

The second gap is COMMIT. When it fails because the database is busy, for instance, SQLite keeps the transaction open. The present ending loop sets ok to 0 and moves to the next connection, so nothing closes the transaction on the one that failed. I want a single ending step that tries COMMIT when the work is to be kept and rolls back if that does not succeed. It returns TRUE only for a real commit, so its result can be assigned directly to ok. Later connections are then rolled back after a failure, exactly as happens now.

The third gap lies in the middle of the table loop. After some errors, such as a full disk, SQLite may roll the whole transaction back by itself. The present loop only marks ok and goes on with the next record or table, so later inserts on that connection run without a transaction and commit singly. The final ROLLBACK then finds nothing to undo. Since any failure already condemns every file to ROLLBACK, carrying on gains nothing in stored data, and stopping at the first failure closes this hole. I move the work on one descriptor into a small helper that returns at its first failure, which lets the outer loop simply break. The cost is that later tables are no longer attempted after a failure, so any messages their functions might produce would not appear.

Because SQLite can end a transaction on its own, a rollback should first ask whether one is still open. sqlite3_get_autocommit answers that: it returns zero while a transaction is open. The file already calls SQLite directly through connection->statement, and connection->db is a public member, so this fits how the code works. Every call to the rollback helper follows a successful BEGIN on the same connection, so the handle is open by then. I considered issuing ROLLBACK blindly and ignoring its result, but that would leave an irrelevant error as the connection's last failure, hiding the one that matters.

In WriteCatalogue, CREATE TABLE runs before BEGIN, and the closing comment admits that a rollback keeps the table. Take two rows where the insert of the second fails. Today the first row is undone, but an empty catalogue table remains, and a second call on the same file fails at CREATE TABLE because the name is taken. SQLite's schema changes are transactional, so creating the table after BEGIN is enough: the same failure then removes both the row and the table, and a retry starts from a clean file. Dropping the table after a failure would be worse, because it is another statement that can itself fail, and it could remove a table that was there before the call.

If the catalogue table already exists, CREATE TABLE still fails and the function still returns FALSE. ok is then 0, the row loop does not run, and the rollback leaves the existing table as it was. With a count of 0, the table is created and committed empty, as today.

One limit remains. The files are committed one after another, so if the second COMMIT fails, the first file is already committed and cannot be taken back. A true all-or-nothing commit would need the files attached to one connection, which is a different design. I state this in the comment so that nobody reads more into the rollback than it does.

When everything succeeds, the files hold the same rows in the same order, and the result is still TRUE. The only difference in the statement sequence is that the catalogue's CREATE TABLE now comes after its BEGIN.

A test for the catalogue can make an insert fail on a later row, probably with a repeated table number if that column is the primary key. It should then check that the table is absent and that a second call with good rows succeeds. For the tables, a test can open a transaction on one connection beforehand, expect FALSE, and check that this transaction is still open while the other connections have none and hold no new tables. A COMMIT failure can be provoked with a second handle holding a read lock, after which sqlite3_get_autocommit should report that no transaction is left open.

@@ -1,7 +1,8 @@
 /*
  * Writes a builder store's tables and its catalogue table into SQLite files through the store's
  * connections. WriteGuideTables opens a transaction on three connections, lets each table
- * descriptor create its table and insert its cached records, then ends the transactions.
+ * descriptor create its table and insert its cached records, then ends the transactions. A call
+ * that fails leaves none of its transactions open and no file partly written.
  * GetCatalogueRows fills one row per descriptor, which WriteCatalogue inserts with bound values
  * into a table on the TABLE_TAGTYPE connection.
  */
@@ -25,6 +26,31 @@
     return stepped ? TRUE : FALSE;
 }
 
+// Undoes the transaction that was begun on the connection. After some errors (a full disk, for
+// one) SQLite has rolled back by itself, and there is nothing left to undo.
+void RollBack(DbConnection_C* connection) {
+    if (!sqlite3_get_autocommit(connection->db)) Run(connection, u"ROLLBACK");
+}
+
+// Ends the transaction that was begun on the connection: commits it when keep is TRUE, otherwise
+// rolls it back. A failed COMMIT can leave the transaction open, so it is rolled back too. TRUE
+// only when the transaction was committed.
+BOOL EndTransaction(DbConnection_C* connection, BOOL keep) {
+    if (keep && Run(connection, u"COMMIT")) return TRUE;
+    RollBack(connection);
+    return FALSE;
+}
+
+// Creates the descriptor's table and inserts its cached records, up to the first failure. A
+// descriptor without cache or functions is a failure.
+BOOL WriteTable(TableDesc& desc) {
+    if (!desc.cache || !desc.CreateTable || !desc.Insert || !desc.CreateTable()) return FALSE;
+    for (DbRecord* record = desc.cache->GetFirst(); record; record = record->next) {
+        if (!desc.Insert(record)) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL WriteGuideTables(GuideDBBase_C* builder) {
@@ -34,24 +60,29 @@
     for (DbConnection_C* connection : files) {
         if (!connection) return FALSE;
     }
-    // ok is re-read for each file when ending the transactions: a failed COMMIT on one file turns
-    // the later files' ending into ROLLBACK.
+    // One transaction per file: thousands of rows are written in a moment.
+    for (DbConnection_C* connection : files) {
+        if (Run(connection, u"BEGIN")) continue;
+        // Without its transaction a file could not be rolled back, so nothing is written. Only the
+        // transactions begun here are undone: one that was already open is its owner's.
+        for (DbConnection_C* begun : files) {
+            if (begun == connection) break;
+            RollBack(begun);
+        }
+        return FALSE;
+    }
     BOOL ok = TRUE;
-    // One transaction per file: thousands of rows are written in a moment.
-    for (DbConnection_C* connection : files) ok &= Run(connection, u"BEGIN");
     for (TableDesc& desc : builder->tables) {
-        // A descriptor without cache or functions, or whose table cannot be created, marks
-        // failure, but the remaining tables are still written.
-        if (!desc.cache || !desc.CreateTable || !desc.Insert || !desc.CreateTable()) {
+        // The first failure ends the writing: SQLite may have rolled back by itself, and further
+        // rows would then be stored outside any transaction.
+        if (!WriteTable(desc)) {
             ok = FALSE;
-            continue;
-        }
-        for (DbRecord* record = desc.cache->GetFirst(); record; record = record->next) {
-            if (!desc.Insert(record)) ok = FALSE;
+            break;
         }
     }
-    // A failed file is rolled back rather than left half written.
-    for (DbConnection_C* connection : files) ok &= Run(connection, ok ? u"COMMIT" : u"ROLLBACK");
+    // ok is re-read for each file: once a COMMIT fails, that file and the later ones are rolled
+    // back. A file that was committed before it stays committed.
+    for (DbConnection_C* connection : files) ok = EndTransaction(connection, ok);
     return ok;
 }
 
@@ -77,9 +108,11 @@
     if (!connection) return FALSE;
 
     const bwString create = CreateTableSql(CatalogueSchema(), baseName);
-    if (!Run(connection, create.GetText())) return FALSE;
     const bwString sql = InsertSql(CatalogueSchema(), baseName);
-    BOOL ok = Run(connection, u"BEGIN");
+    if (!Run(connection, u"BEGIN")) return FALSE;
+    // The table is created inside the transaction, so a rollback removes it with its rows and the
+    // catalogue can be written again.
+    BOOL ok = Run(connection, create.GetText());
     // The insert is prepared anew for each row because Finalize discards it; the loop stops at the
     // first failure.
     for (size_t i = 0; ok && i < count; i++) {
@@ -96,7 +129,5 @@
         if (ok && !connection->Step(&hasRow)) ok = FALSE;
         connection->Finalize();
     }
-    // The table is created before BEGIN, so a rollback removes the rows but keeps the table.
-    ok &= Run(connection, ok ? u"COMMIT" : u"ROLLBACK");
-    return ok;
+    return EndTransaction(connection, ok);
 }
